Some tests for once-only inputs and "-" can miss the regressions they exist to catch. If the program fails before it opens the named FIFO, the background writer stays blocked, so the run can hang instead of failing. Some comparisons also hold when neither side has anything to compare: an empty summary, an empty converted file, or a status line absent from both runs. Such regressions should show up as ordinary test failures. When a conversion reads standard input and writes standard output, its status line should also be checked on standard error.

The FIFO case starts a bash script that makes the FIFO, puts `cat "$1" > fifo` in the background and then uses exec to become the program with `-i fifo`. Opening a FIFO for writing blocks until something opens it for reading. If the program exits before it opens the FIFO, for example because it rejects the name, the writer waits in that open with nobody left to wake it. Until its redirection completes, the writer still has the standard output and standard error it inherited from the script.

`run_process` captures both streams into `out` and `err`, so it probably reads each pipe until end of file. A blocked writer that still holds the pipes prevents that end of file. A program that exits with status 1 therefore gives no failed `EXPECT_EQ(fifo.status, 0)`, only a test that never finishes. That is the most awkward way for this test to go wrong, because the very regression it looks for hides its own message.

The second weakness is in the comparisons. The status line check compares `piped.err.find(" -> - (")` with `file.err.find(" -> out (")`. `find` returns `std::string::npos` when there is no match, and two such results are equal. If both runs wrote only `sample.dem done` to standard error, both calls would return `npos` and the check would pass, although neither run reports a conversion in the expected form. Only the case where exactly one of the lines is missing is caught today.

The same pattern appears twice more. `summary_named` checks the exit status and then returns whatever was in `r.err`. With status 0 and an empty `r.err` it returns an empty string, and a FIFO run that is just as silent compares equal to it. In the conversion loop, `expected` is whatever `read_file` finds in `out`. If that is empty and standard output is empty too, `EXPECT_EQ(piped.out, expected)` holds without having compared a single byte.

For the FIFO I keep bash as the parent instead of using exec for the program. When the program returns a nonzero status, the script saves that status, kills the writer through `$!` and exits with the saved status. The writer is a simple background command, so `$!` is the process that is blocked in the open, and killing it releases the pipes. Redirecting the writer's streams to `/dev/null` would also free the pipes, but it would leave a blocked process behind after each failure. I kill only on failure, because on success `cat` is normally finishing by itself, and a signal at that moment could make bash print a notice into the standard error that the test compares exactly. A program that reports success without ever opening the FIFO could therefore still leave the writer waiting; the script deals with failing programs.

Making the FIFO needs its own `|| exit 1`. Joining `mkfifo` to the background command with `&&` and no braces would send the whole list to the background, and the program could start before the FIFO exists. With the separate exit, the FIFO is in place before either side tries to open it. The script moves into a constant because a second test needs exactly the same text, and a copy could drift away from the one that feeds the program.

That second test pins down the hang. It runs the script with `false` in place of the program. `false` ignores its arguments, never opens the FIFO and returns 1. With the present command line the writer would stay blocked in this situation. With the new script the writer is killed and the status is 1. A failed `mkfifo` also exits with 1, so the test checks that `fifo` really is a FIFO in the temporary directory; otherwise it could pass for the wrong reason.

For the status lines I add a small helper, `expect_arrow`, which builds the searched text from the output name, records a failure when that text is absent, and returns its position. The existing comparison of positions stays, now between two positions that must both exist. In the example above, the `npos` from each run is reported together with its standard error text. If both lines have their arrow at position 30, the result is the same pass as before. An expectation inside the helper is enough, since the remaining checks are still useful when the line is missing.

The run from `-` to `-` currently has its status and output checked, but not its status line, although the output is going to the same place as in the piped run. I call the helper there as well and ignore the position. The input name has a different length, so the position has no reason to match the file run. I ask only that the line is present, and make no assumption about the wording before the arrow.

In `summary_named` I require the summary to start with the file's name, which is stronger than requiring it not to be empty and also ensures that the replacement has something to replace. The process substitution case already expects the renamed summary to equal its own output, so this should agree with what the program prints. For `expected` I use an assertion that stops the test, because an empty reference makes the later comparisons of that conversion meaningless. None of this asks for new behaviour from the program.

@@ -14,13 +14,32 @@
 std::string summary_named(const std::string& file, const std::string& name) {
     process_result r = run_zorv({"-i", file});
     EXPECT_EQ(r.status, 0) << r.err;
+    // An empty summary would equal any other empty one.
+    EXPECT_EQ(r.err.rfind(file, 0), 0u) << "the summary does not start with " << file << ": " << r.err;
     std::string text = r.err;
     std::size_t at;
     while ((at = text.find(file)) != std::string::npos) text.replace(at, file.size(), name);
     return text;
 }
 
+// Where the status line of a conversion into `output` has its arrow. A
+// missing line is a failure here: two missing ones would compare equal.
+std::size_t expect_arrow(const std::string& err, const std::string& output) {
+    const std::size_t arrow = err.find(" -> " + output + " (");
+    EXPECT_NE(arrow, std::string::npos) << "no status line for the output " << output << ": " << err;
+    return arrow;
+}
+
 const char* const summarised_files[] = {"lmp/sample_doom2.lmp", "dem/sample.dem", "dem/sample.txt", "dmo/duke10.dmo"};
+
+// Gives the program $0 the file $1 through a named FIFO. A program that
+// fails before it opens the FIFO leaves the writer blocked with the pipes
+// of the test still open, so the writer is ended then: the test fails
+// rather than hangs.
+const char* const fifo_script =
+    "mkfifo fifo || exit 1; "
+    "cat \"$1\" > fifo & "
+    "\"$0\" -i fifo || { status=$?; kill $! 2> /dev/null; exit $status; }";
 
 }  // namespace
 
@@ -37,9 +56,7 @@
         EXPECT_EQ(substituted.err, summary_named(file, name)) << relative;
 
         temp_dir dir;
-        process_result fifo = run_process(
-            "/bin/bash", {"-c", "mkfifo fifo && { cat \"$1\" > fifo & } && exec \"$0\" -i fifo", ZORV_BIN, file}, "",
-            dir.path);
+        process_result fifo = run_process("/bin/bash", {"-c", fifo_script, ZORV_BIN, file}, "", dir.path);
         EXPECT_EQ(fifo.status, 0) << relative << ": " << fifo.err;
         EXPECT_EQ(fifo.err, summary_named(file, "fifo")) << relative;
 
@@ -47,6 +64,17 @@
         EXPECT_EQ(piped.status, 0) << relative << ": " << piped.err;
         EXPECT_EQ(piped.err, summary_named(file, "-")) << relative;
     }
+}
+
+// A program that fails without opening the FIFO ends the script with its
+// own status: the writer, which nobody reads, does not keep it waiting.
+TEST(StandardStreams, FifoWriterEndsWithAFailedReader) {
+    temp_dir dir;
+    process_result failed = run_process(
+        "/bin/bash", {"-c", fifo_script, "false", test_data("lmp/sample_doom2.lmp")}, "", dir.path);
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    // The status is that of the reader, not of a FIFO that was never made.
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo"))) << failed.err;
 }
 
 // "-" as the output of any conversion is standard output, and "-" as its
@@ -70,16 +98,19 @@
         process_result file = run_zorv(to_file, dir.path);
         ASSERT_EQ(file.status, 0) << c.input << ": " << file.err;
         const std::string expected = read_file(dir.file("out"));
+        ASSERT_FALSE(expected.empty()) << c.input << ": the file holds nothing to compare with";
         std::filesystem::remove(dir.file("out"));
 
         process_result piped = run_process(ZORV_BIN, to_stdout, "", dir.path);
         EXPECT_EQ(piped.status, 0) << c.input << ": " << piped.err;
         EXPECT_EQ(piped.out, expected) << c.input;
-        EXPECT_EQ(piped.err.find(" -> - ("), file.err.find(" -> out (")) << piped.err;
+        EXPECT_EQ(expect_arrow(piped.err, "-"), expect_arrow(file.err, "out")) << piped.err;
 
         // Read from standard input, a text names "-" as its source.
         process_result streamed = run_process(ZORV_BIN, from_stdin, read_file(input), dir.path);
         EXPECT_EQ(streamed.status, 0) << c.input << ": " << streamed.err;
+        // Only its presence counts: the input's name has another length here.
+        expect_arrow(streamed.err, "-");
         std::string expected_streamed = expected;
         const std::size_t source = expected_streamed.find(input);
         if (source != std::string::npos) expected_streamed.replace(source, input.size(), "-");
